`NoStadiumContactNearTheCentreOrOnTheMound` promises two things but checks only the first. Both of its cases fly a ball at a height of 10 ft through a wall at z = -20, so no ball ever comes down on the mound. If the detection started reporting a stadium surface for a ball on the mound, this test would still pass.

Please make the test cover the mound as well. A ball landing on the slope where a wall stands should touch the mound alone, and the same wall should still be met by a ball far enough out.

The test's name makes two claims: no stadium contact near the centre, and none on the mound. Its table has two rows. In one the ball goes from z = -19.5 to z = -20.5 at x = 0, and in the other it makes the same move at x = 70. Both rows are at y = 10, so the ball is in the air throughout. The second half of the name has nothing behind it.

This matters because a ball on the mound is a different situation from a ball flying over the infield. It has a real contact with the slope in the same sub-step, so the detection has to keep that contact and still ignore any stadium surface the ball passes through. The shell does carry triangles for the mound, so an unwanted stadium contact there is probably the very thing the rule prevents. Today a regression of that kind leaves both rows green: x = 0 still gives no `BODY_HIT_STADIUM`, x = 70 still gives it, and nothing else is asked.

The missing case needs a ball that truly rests on the slope. `MoundBounceFollowsItsSlopeNormal` already works out such a position: it takes the ground point at z = 8.14, asks `BallMoundHeight` for the height and normal, goes one radius along the normal and sinks the ball by 0.0005 ft. I would rather share that calculation than copy it, since two copies could drift apart. It moves into the fixture with its two preconditions, that the height is above 0 and that the normal leans toward +z by more than 0.01. The bounce test then keeps the same position and the same guards.

The wall has to move too. At z = -20 it is nowhere near a ball whose centre ends close to z = 8.14, so a mound case against the present wall would pass without proving anything. The fixture therefore gets a way to stand the same triangle pair at any z, and the existing part of the test asks for -20 as before. For the mound case I place the wall at `p1.z + 0.5f` and start the ball at `p1.z + 1.0f`, so the ball's centre crosses the wall halfway through the sub-step. The wall still faces +z, toward the start of the movement, which the line test requires.

I considered simply adding a third row to the table with the ball over the mound at y = 10. That would repeat the x = 0 row at another z and still not touch the mound, so I prefer a separate block after the loop with its own checks.

A negative check is only worth something if the wall can be hit. So the block first sends a ball through the same wall at x = 80, more than 65 ft from the centre, and expects `BODY_HIT_STADIUM`. Then the ball on the slope must leave that flag clear, set `BODY_HIT_FIELD`, and hold exactly one contact whose material is `kMaterialGround`. If the detection also took the wall on the slope, the x = 80 check would pass and the slope checks would fail, which is the distinction the test lacks today. I clear `ball->flags` before each detection, as the loop does, so the hit at x = 80 cannot leak into the slope check.

The mound itself lies within 65 ft of the centre, so the new case does not show which of the two conditions turns the stadium test away. I think that is acceptable: it pins the outcome for a ball on the mound, and the outcome is what the name states.

One detail concerns the helpers. A failing `ASSERT_` inside a function only leaves that function, so the test would carry on with an unset position or without a stadium. I wrap the calls to the new helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test there just as the inline assertions do now. Standing a second wall within one test should be fine, because `Use` frees the previous world and the engine is already running by then.

@@ -28,6 +28,23 @@
         ASSERT_TRUE(engine.Start());
         Use(stadiumkit::SampleShellRead());
         ASSERT_NE(stadium, nullptr);
+    }
+    // A wall across everything, made of one big triangle pair standing at the given z and
+    // facing +z: the line test meets only faces turned toward its start.
+    void UseWallAt(float z) {
+        ASSERT_TRUE(engine.Start());
+        Use(stadiumkit::TriangleWorldRead({{-200, 0, z}, {200, 0, z}, {200, 50, z}, {-200, 50, z}},
+                                          {0, 1, 2, 0, 2, 3}, {4, 4}));
+        ASSERT_NE(stadium, nullptr);
+    }
+    // The centre of a ball sunk 0.0005 ft into the mound's slope, toward home plate from
+    // the plateau, and the slope's normal there.
+    void OnMoundSlope(Vec3* centre, Vec3* n) {
+        const Vec3 at{0, 0, 8.14f};
+        const float h = BallMoundHeight(at, n);
+        ASSERT_GT(h, 0.0f);
+        ASSERT_GT(n->z, 0.01f);
+        *centre = Vec3{at.x + n->x * r, h + n->y * r - 0.0005f, at.z + n->z * r};
     }
     // A sub-step from p0 to p1 with the given velocity in the next state.
     void Move(Vec3 p0, Vec3 p1, Vec3 v) {
@@ -89,13 +106,8 @@
 }
 
 TEST_F(Contacts, MoundBounceFollowsItsSlopeNormal) {
-    // Toward home plate from the plateau, on the slope.
-    const Vec3 at{0, 0, 8.14f};
-    Vec3 n;
-    const float h = BallMoundHeight(at, &n);
-    ASSERT_GT(h, 0.0f);
-    ASSERT_GT(n.z, 0.01f);
-    Vec3 p1{at.x + n.x * r, h + n.y * r - 0.0005f, at.z + n.z * r};
+    Vec3 n, p1;
+    ASSERT_NO_FATAL_FAILURE(OnMoundSlope(&p1, &n));
     Move({p1.x, p1.y + 0.1f, p1.z}, p1, {0, -10, 0});
     world.DetectContacts();
     ASSERT_EQ(ball->contactCount, 1);
@@ -115,12 +127,7 @@
 }
 
 TEST_F(Contacts, NoStadiumContactNearTheCentreOrOnTheMound) {
-    // A wall across everything, made of one big triangle pair standing at z = -20 and
-    // facing the ball (+z): the line test meets only faces turned toward its start.
-    ASSERT_TRUE(engine.Start());
-    Use(stadiumkit::TriangleWorldRead({{-200, 0, -20}, {200, 0, -20}, {200, 50, -20}, {-200, 50, -20}},
-                                      {0, 1, 2, 0, 2, 3}, {4, 4}));
-    ASSERT_NE(stadium, nullptr);
+    ASSERT_NO_FATAL_FAILURE(UseWallAt(-20));
     struct Case {
         Vec3 p0, p1;
         bool touches;
@@ -134,6 +141,22 @@
         world.DetectContacts();
         EXPECT_EQ((ball->flags & BODY_HIT_STADIUM) != 0, k.touches) << k.p0.x;
     }
+    // A wall across the mound: far enough out the ball meets it.
+    Vec3 n, p1;
+    ASSERT_NO_FATAL_FAILURE(OnMoundSlope(&p1, &n));
+    ASSERT_NO_FATAL_FAILURE(UseWallAt(p1.z + 0.5f));
+    Move({80, 10, p1.z + 1.0f}, {80, 10, p1.z}, {0, 0, -30});
+    ball->flags = 0;
+    world.DetectContacts();
+    EXPECT_TRUE(ball->flags & BODY_HIT_STADIUM);
+    // Landing on the slope through the same wall it touches the mound alone.
+    Move({p1.x, p1.y + 0.1f, p1.z + 1.0f}, p1, {0, -10, -30});
+    ball->flags = 0;
+    world.DetectContacts();
+    EXPECT_FALSE(ball->flags & BODY_HIT_STADIUM);
+    EXPECT_TRUE(ball->flags & BODY_HIT_FIELD);
+    ASSERT_EQ(ball->contactCount, 1);
+    EXPECT_EQ(ball->contacts[0]->material, kMaterialGround);
 }
 
 TEST_F(Contacts, OverTheFenceIsReportedWithoutAContact) {
